The experiment search tests only ever go through `LeastSquaresAnalysisAndExperimentsSearch`, the search that prints its report. `SearchExperiments`, which is documented to compute the same suggestions, comparison and discrimination with the same checks while printing nothing, has no coverage here, so the two could drift apart unnoticed. Please add tests showing that the silent search agrees with the printed one for requested criteria, for the criterion 3 fallback and for rival models with and without assigned variances. They should also cover its silence, its refusals, and a second search over another box.

The class offers two ways into the experiment search. `LeastSquaresAnalysisAndExperimentsSearch` prints the reports and leaves the results in the object, while `SearchExperiments` is declared as computing the same suggestions, comparison and discrimination, with the same checks, and printing nothing. These tests run only the first. A caller who wants the numbers without the report therefore depends on a promise that nothing here verifies.

The risk is a quiet one. If a step such as the fallback of a criterion or the filling of the Tij table came to depend on the reporting path, the checks on the printed search would still pass. The silent search could then return stale or empty results. What I want to pin down is agreement between the two entry points, not a second copy of each closed form.

That suggests one comparison helper that takes two regressions, set up alike and searched over the same box, and checks that they hold the same results. I considered repeating the formulas for Tij and the probabilities against a silent object, but the printed search is already held to closed forms in the rival-model test. If the silent results equal the printed ones there, they inherit those checks, and a failure points directly at the difference between the two paths.

`ExpectSameSearch` compares the requested criterion, the points per axis, every candidate coordinate and the relative x-distances. For each model with starting parameters it then compares the effective criterion and the five suggestion kinds, which run from `kSuggestionCriterion`, 0, to `kSuggestionFDistancePrincipal`, 4. A model without starting parameters is skipped, because the search has no fit from which to suggest anything for it.

The rival-model part needs a guard. With fewer than two models to compare, the discrimination results are documented as empty or 0, so indexing `tijSum` would be an out-of-range access, which is fatal in this library. The helper first checks that both objects report the same `numberOfCouples` and returns when that number is 0. Otherwise it goes on to the Tij sums, the two suggested candidates, the comparison values and probabilities, and the best Tij of every couple.

For the computed doubles I use `EXPECT_DOUBLE_EQ`, and for the candidate coordinates plain equality. Both objects receive identical data, starting points and box, so they should run the same arithmetic. A loose tolerance would hide exactly the kind of divergence this is meant to catch. The few units in the last place that `EXPECT_DOUBLE_EQ` allows are enough slack without weakening the test.

In the criterion test I build a second object inside the loop, with the same criterion and starting parameters, and search the box from 0 to 1 silently. The printed object already has to name x = 1 under "Max determinant Criterion" or "Max fT(FTF)-1f Criterion" when the criterion is 1 or 3. Today nothing shows that a silent search given criterion 3 honours it; with the comparison, its effective criterion and suggested candidate must equal those of the printed object.

The fallback case is the one I most want covered, because it changes a setting as well as a result. After the printed search of two responses, `RequestedCriterion` reads 0 and the effective criterion is 10 or 11. A silent object that is also asked for criterion 3 has to end with 0 and with the same code as the printed object. If it kept 3 as its request, the first comparison in the helper would fail.

The rival-model test with unit weights is where I check silence itself. I compare the captured text with what capturing an empty body gives, rather than with a literal empty string, so the check does not depend on whether the output channel writes anything when it is opened. I leave this check out of the fallback test, since a fallback may well raise a warning on the output file, and whether it does is still to be checked.

A second search on the same object deserves its own test. The accessors are described as giving the results of the last search, and a model is estimated only once until its inputs change. So I search the box from 0 to 8 and then the box from 0 to 4 on one object, and compare it with a fresh object that has only seen the box from 0 to 4.

The values make the expectation concrete. With 100 points on one axis, candidate c of the first box lies at 8 (c - 1) / 99, so candidate 100 is 8 and candidate 50 is about 3.96. After the second search those rows must read 4 and about 1.98. If the old grid or old Tij sums survived, the last row or the comparison with the fresh object would expose it, while the present tests would not notice.

In the same test I record `EstimationCount` for both models after the first search and require the same counts after the second, because a new box is not a new input to the fit. Both objects also get the variance 0.04 with 2 degrees of freedom, and the fresh one uses the printed search. That way the agreement of the two entry points is checked with assigned variances too, not only with unit weights.

The refusals need some care. The printed search has fixed fatal texts that name `LeastSquaresAnalysisAndExperimentsSearch`, and the header only says that the silent one makes the same checks, not that it repeats the wording. I therefore require that directly assigned weights, and a lower corner of size 2 against an upper corner of size 1, each throw a text that begins with `classText`. That proves the refusal comes from this class without inventing a message. `ThrownText` is enough for this, because it runs in throw mode and returns "[nothing thrown]" when the call goes through.

No existing check has to be loosened or moved for any of this. The silent objects are separate from the printed ones, and the header allows any number of regressions to be alive at once, so the printed results stay available for comparison. The comment at the top of the file lists what the tests cover, so it has to mention the agreement of the two searches as well.

@@ -1,6 +1,7 @@
 // Experiment search and model discrimination of KelNonLinearRegression: the candidate grid,
 // distances, criteria, the comparison tables' probabilities in closed form, Tij, the fatal
-// texts, and the demonstration problem of experiment_selection.
+// texts, the agreement of SearchExperiments (the search that prints nothing) with the printed
+// search, and the demonstration problem of experiment_selection.
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,52 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Expects a and b, set up alike and searched over the same box, to hold the same results: the
+// grid, the distances, the criteria, the suggestions and, for rival models, comparison and Tij.
+void ExpectSameSearch(KelNonLinearRegression& a, KelNonLinearRegression& b) {
+  EXPECT_EQ(a.RequestedCriterion(), b.RequestedCriterion());
+  EXPECT_EQ(a.CandidatesPerAxis(), b.CandidatesPerAxis());
+  const KelMatrix& ca = a.CandidateExperiments();
+  const KelMatrix& cb = b.CandidateExperiments();
+  ASSERT_GT(ca.Rows(), 0);
+  ASSERT_EQ(ca.Rows(), cb.Rows());
+  ASSERT_EQ(ca.Columns(), cb.Columns());
+  for (int c = 1; c <= ca.Rows(); ++c) {
+    for (int k = 1; k <= ca.Columns(); ++k) EXPECT_EQ(ca(c, k), cb(c, k)) << "candidate " << c;
+  }
+  ASSERT_EQ(a.XDistances().Size(), b.XDistances().Size());
+  for (int c = 1; c <= a.XDistances().Size(); ++c) {
+    EXPECT_DOUBLE_EQ(a.XDistances()(c), b.XDistances()(c)) << "candidate " << c;
+  }
+  for (int m = 1; m <= a.NumberOfModels(); ++m) {
+    // A model without starting parameters has no fit to suggest anything from.
+    if (!a.HasInitialParameters(m)) continue;
+    EXPECT_EQ(a.EffectiveCriterion(m), b.EffectiveCriterion(m)) << "model " << m;
+    for (int kind = KelNonLinearRegression::kSuggestionCriterion;
+         kind <= KelNonLinearRegression::kSuggestionFDistancePrincipal; ++kind) {
+      EXPECT_EQ(a.SuggestedCandidate(m, kind), b.SuggestedCandidate(m, kind))
+          << "model " << m << " kind " << kind;
+    }
+  }
+  ASSERT_EQ(a.Discrimination().numberOfCouples, b.Discrimination().numberOfCouples);
+  // Without a couple of models the discrimination results are empty.
+  if (a.Discrimination().numberOfCouples == 0) return;
+  for (int c = 1; c <= ca.Rows(); ++c) {
+    EXPECT_DOUBLE_EQ(a.Discrimination().tijSum(c), b.Discrimination().tijSum(c))
+        << "candidate " << c;
+  }
+  EXPECT_EQ(a.Discrimination().candidate, b.Discrimination().candidate);
+  EXPECT_EQ(a.Balanced().candidate, b.Balanced().candidate);
+  for (int m = 1; m <= a.NumberOfModels(); ++m) {
+    EXPECT_DOUBLE_EQ(a.ComparisonValue(m), b.ComparisonValue(m)) << "model " << m;
+    EXPECT_DOUBLE_EQ(a.ComparisonProbability(m), b.ComparisonProbability(m)) << "model " << m;
+    for (int n = m + 1; n <= a.NumberOfModels(); ++n) {
+      EXPECT_DOUBLE_EQ(a.BestTij(m, n), b.BestTij(m, n)) << "couple " << m << " " << n;
+      EXPECT_EQ(a.BestTijCandidate(m, n), b.BestTijCandidate(m, n)) << "couple " << m << " " << n;
+    }
+  }
 }
 
 class NonLinearSearch : public kel_test::QuietWarnings {};
@@ -126,6 +173,12 @@
     if (criterion == 3) {
       EXPECT_TRUE(Contains(out, "\nMax fT(FTF)-1f Criterion\nx values: 1.000000e+00"));
     }
+    // The silent search honours the requested criterion in the same way.
+    KelNonLinearRegression quiet(1, X, Y, SearchModel);
+    quiet.SetExperimentCriterion(criterion);
+    quiet.SetInitialParameters(1, KelVector(2, 1., 1.));
+    CaptureOutput([&] { quiet.SearchExperiments(KelVector(1, 0.), KelVector(1, 1.)); });
+    ExpectSameSearch(quiet, r);
   }
 }
 
@@ -142,6 +195,12 @@
   EXPECT_EQ(r.RequestedCriterion(), 0);
   // Either of the two codes is accepted; neither is the requested 3.
   EXPECT_TRUE(r.EffectiveCriterion(3) == 10 || r.EffectiveCriterion(3) == 11);
+  // The silent search falls back to the same code and resets the request too.
+  KelNonLinearRegression quiet(3, X, Y, SearchModel);
+  quiet.SetExperimentCriterion(3);
+  quiet.SetInitialParameters(3, KelVector(2, 1., 1.));
+  CaptureOutput([&] { quiet.SearchExperiments(KelVector(1, 0.), KelVector(1, 5.)); });
+  ExpectSameSearch(quiet, r);
 }
 
 // Two rival models of one response, unit weights: the chi-square tail with 2 degrees of
@@ -194,6 +253,14 @@
   EXPECT_EQ(r.Discrimination().numberOfCouples, 1);
   EXPECT_TRUE(Contains(out, "\n\nBest Experiment for each Couple of Models\n 1 2 Tij "));
   EXPECT_GT(r.Balanced().candidate, 0);
+  // The silent search finds the same and leaves the output as a body that does nothing.
+  KelNonLinearRegression quiet(2, X, Y, SearchModel);
+  quiet.SetInitialParameters(1, KelVector(2, 0., 1.));
+  quiet.SetInitialParameters(2, KelVector(1, 1.));
+  const std::string silent =
+      CaptureOutput([&] { quiet.SearchExperiments(KelVector(1, 0.), KelVector(1, 8.)); });
+  EXPECT_EQ(silent, CaptureOutput([] {}));
+  ExpectSameSearch(quiet, r);
 }
 
 // One response with an assigned variance and df 2 everywhere: P(F(2, 2) > f) = 1 / (1 + f).
@@ -245,6 +312,45 @@
       SearchWithWrongBox(),
       classText +
           "\nDimension check failure\nLeastSquaresAnalysisAndExperimentsSearch\nsizes 2 and 1");
+}
+
+// Only the beginning of the texts is expected: the class that refuses, not the wording.
+TEST_F(NonLinearSearch, SilentSearchMakesTheSameChecks) {
+  const KelMatrix X(3, 1, 1., 2., 3.);
+  const KelMatrix Y(3, 1, 1., 2., 3.);
+  KelNonLinearRegression weighted(1, X, Y, SearchModel);
+  weighted.SetWeights(KelMatrix(3, 1, 1., 2., 1.));
+  const std::string weightsText = kel_test::ThrownText(
+      [&] { weighted.SearchExperiments(KelVector(1, 0.), KelVector(1, 1.)); });
+  EXPECT_EQ(weightsText.find(classText), 0u) << weightsText;
+  KelNonLinearRegression boxed(1, X, Y, SearchModel);
+  const std::string boxText = kel_test::ThrownText(
+      [&] { boxed.SearchExperiments(KelVector(2, 0., 0.), KelVector(1, 1.)); });
+  EXPECT_EQ(boxText.find(classText), 0u) << boxText;
+}
+
+// A new box gives new results from the same estimates, here with an assigned variance.
+TEST_F(NonLinearSearch, SecondSearchReplacesTheFirstWithoutNewEstimates) {
+  const KelMatrix X(4, 1, 1., 2., 3., 4.);
+  const KelMatrix Y(4, 1, 1.2, 1.9, 3.2, 3.8);
+  KelNonLinearRegression twice(2, X, Y, SearchModel);
+  KelNonLinearRegression once(2, X, Y, SearchModel);
+  for (KelNonLinearRegression* r : {&twice, &once}) {
+    r->SetVariances(2, KelVector(1, 0.04));
+    r->SetInitialParameters(1, KelVector(2, 0., 1.));
+    r->SetInitialParameters(2, KelVector(1, 1.));
+  }
+  CaptureOutput([&] { twice.SearchExperiments(KelVector(1, 0.), KelVector(1, 8.)); });
+  EXPECT_DOUBLE_EQ(twice.CandidateExperiments()(100, 1), 8.0);
+  const int count1 = twice.EstimationCount(1), count2 = twice.EstimationCount(2);
+  CaptureOutput([&] { twice.SearchExperiments(KelVector(1, 0.), KelVector(1, 4.)); });
+  EXPECT_DOUBLE_EQ(twice.CandidateExperiments()(100, 1), 4.0);
+  EXPECT_EQ(twice.EstimationCount(1), count1);
+  EXPECT_EQ(twice.EstimationCount(2), count2);
+  // The other object sees the second box only, through the printed search.
+  CaptureOutput(
+      [&] { once.LeastSquaresAnalysisAndExperimentsSearch(KelVector(1, 0.), KelVector(1, 4.)); });
+  ExpectSameSearch(twice, once);
 }
 
 // The demonstration problem of experiment_selection.
